When the smoke test finds that the editor altered the demo image, its failure shows just two digests, which say nothing about what happened to the file. The failure should name the place where the image first differs and its size before and after, or say that the image is empty or unreadable. An image that is already empty before the editor starts should also fail the test.

The test promises that showing the image changes nothing in it, and it checks this by comparing a SHA-256 digest taken before the editor starts with one taken at the end. That detects any change, but a digest discards everything that would help to explain one. The image lives in a temporary directory, which `QTemporaryDir` normally deletes when the test function returns, so after a failure there is probably no file left to inspect either. The useful facts have to be in the failure text itself.

To say where the image differs, I need the original bytes at the time of the final check. I could keep the digest and write a second copy of the image to disk for comparison on failure, but that adds a file and another step that can fail. Holding the bytes in memory is simpler, and a demo image is probably small enough for that. Comparing the bytes directly is also at least as strict as comparing digests, so `QCryptographicHash` is no longer needed. I replace `Digest` with `Contents`, which returns the bytes, and add `Change`, which describes the difference as a string that is empty when there is none. The last check then compares that string with `QString()`, much as the check above it compares the warnings with an empty `QStringList`.

Take an image of 4096 bytes in which the byte at offset 0x1c0 goes from 0 to 1. At present the final `QCOMPARE` fails with two unrelated 32-byte hashes. With the new check the actual value reads "first difference at offset 0x1c0, size 4096 -> 4096 bytes". If the editor instead appends 16 bytes and leaves the rest alone, the text gives offset 0x1000 and size 4096 -> 4112. This works because the four-iterator form of `std::mismatch` stops at the end of the shorter range, so neither a grown nor a truncated file is read out of bounds.

Failed reads need care. `Digest` returns an empty array when the file cannot be opened or read through, and `Contents` must do the same, so it checks `file.error()` after `readAll()` instead of returning partial data. An empty array can now also mean an empty file, whereas the digest of an empty file is not empty. For the first reading this is an improvement, since `QVERIFY(!before.isEmpty())` now rejects an image without any bytes. For the second reading, `Change` has a message of its own that names both possibilities, because an offset of 0 would mislead there.

The check must still fail in every case where the contents differ, so `Change` returns an empty string just when the two arrays are equal, and both other paths return text. The existing run pins down the unchanged case: the same bytes before and after give an empty string and the test passes.

@@ -3,21 +3,40 @@
 // plugin work together, and showing the image changes nothing in it.
 #include "TestMain.h"
 
-#include <QCryptographicHash>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
 
 namespace {
 
-QByteArray Digest(const QString& path) {
+// The bytes of a file; empty if it cannot be read.
+QByteArray Contents(const QString& path) {
     QFile file(path);
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+    if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
-    return hash.result();
+    const QByteArray data = file.readAll();
+    return file.error() == QFile::NoError ? data : QByteArray();
+}
+
+// Says where the image first differs from what it was, and its sizes; empty if it is the same.
+// The image is gone with its folder once the test ends, so the failure has to tell this itself.
+QString Change(const QByteArray& before, const QByteArray& after) {
+    if (after == before) {
+        return {};
+    }
+    if (after.isEmpty()) {
+        return QStringLiteral("the image is empty or cannot be read");
+    }
+    // Where one is the beginning of the other, this is the end of the shorter one.
+    const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const qsizetype offset = differing.first - before.begin();
+    return QStringLiteral("first difference at offset 0x%1, size %2 -> %3 bytes")
+        .arg(offset, 0, 16)
+        .arg(before.size())
+        .arg(after.size());
 }
 
 // What is left of the editor's standard error once the offscreen platform's notes on what it
@@ -45,7 +64,7 @@
         QVERIFY(writer.waitForFinished(60000));
         QCOMPARE(writer.exitStatus(), QProcess::NormalExit);
         QCOMPARE(writer.exitCode(), 0);
-        const QByteArray before = Digest(image);
+        const QByteArray before = Contents(image);
         QVERIFY(!before.isEmpty());
 
         // A runtime folder of its own, so that Qt has nothing to say about a missing one.
@@ -79,7 +98,7 @@
         QCOMPARE(editor.exitCode(), SIGTERM);
 #endif
         QCOMPARE(Warnings(editor.readAllStandardError()), QStringList());
-        QCOMPARE(Digest(image), before);
+        QCOMPARE(Change(before, Contents(image)), QString());
     }
 };
 
